What each menu item type does is spelled out again in many parts of CMenuItem: which types cycle, which have arrows and where they sit, which accept a new option list, which draw a picture, wobble or move their hit area. Adding or adjusting a type means finding every one of those conditions, and a missed one goes unnoticed. We want each type described once, with the class following that description, and a contradictory description should stop the build. Existing types must keep their current arrow pictures, positions, hit areas, drawing and option handling.

The knowledge about item types is spread over the whole class as comparisons against m_uType. HasArrows lists four types, IsCycleType lists five, and SetOptions carries a negated list of its own. Create switches on the type to place arrows, and Draw switches on it again to decide between a label and a picture. Further single comparisons decide the wobble, the alpha mode, the label's left edge, the moving hit rectangle and the recorded direction.

None of these conditions is wrong today. The trouble is that they are independent of one another, so nothing connects them when a type is added. A new cycle type that is added to IsCycleType but forgotten in SetOptions would silently keep its old list, and one forgotten in Draw would reach the default case and show nothing. The compiler cannot help, because the types are plain uint32_t constants and not an enumeration.

The Create switch has a second weakness. Its default label stands for ITEM_CYCLE_CURSORS, so any new type that HasArrows admits without its own case would receive the small cursor marks. The four cases also repeat the same two SetRect calls and the same hit rectangle arithmetic with different numbers. ITEM_PICTURE_ARROWS and ITEM_CYCLE_ARROWS differ there only in the texture names.

I therefore want one table with a row per type, and I want the code to ask the row for a property instead of naming types. Each row says whether the type draws a picture, has options, cycles, accepts a new list, keeps its label at the left, wobbles, or moves its hit rectangle with the page offset. It also points to an arrow style, or to nothing. The lookup compares for equality, as the present conditions do, and an unknown type gets a row in which every property is false.

I considered a subclass per type, but the type is a value stored by Create, and an item can be created again with another one. Callers such as the page code also work with plain CMenuItem pointers. Caching a pointer to the row in the item would need a new member and so a change to the class declaration. A scan of eight rows is cheap enough for menu items, so I look the row up whenever it is needed.

The arrow style holds the numbers that the switch has inline: the two picture names, the size, the gap on each side, the reach added to the hit area, and a margin for the arrows' own hit areas. The left gap is 32 for the large arrows and 10 for the cursor marks, while the right gap is 0 and 4. The reach is 32 and 12. Only the cursor marks have a margin, which is 4.

The inset type needs more than numbers. It moves the arrows inward by arrowInset, shifts the top of the hit area by arrowRise, and recomputes the bottom when m_iHitHeight is not zero. I keep that as a flag in the style. Without the flag the inset counts as 0, because the other arrow types ignore arrowInset today and must go on ignoring it.

An ITEM_CYCLE_CURSORS item with its left edge at 100, its right edge at 300, its top at 50 and an arrowRise of 12 shows that the numbers carry over. The switch puts the left mark at x 90 and the right mark at x 304, both with their top at 62 and a size of 8. The later block then moves the left mark's left edge to 86, the right mark's right edge to 316 and both bottoms to 74. With the style, 100 - 10 and 300 + 4 give the same 90 and 304, and the margin of 4 gives the same 86, 316 and 74.

For ITEM_CYCLE_INSET_ARROWS with the same edges, an arrowInset of 20, an arrowRise of 4 and a hit height of 24, the switch gives arrow left edges of 88 and 280. If the hit rectangle starts on the item's edges, it becomes 88 to 312 across and 54 to 78 down. The shared formula computes 100 + 20 - 32 and 300 - 20 + 0 for the arrows, then adds -12 and 12 to the sides of the hit area, so every value matches. The order also matters: the sprites must be created from the arrow rectangles before the margin widens them, and I keep it that way.

SetOptions has one irregularity that I must not smooth over. It accepts every type with options except ITEM_CYCLE_ARROWS, which keeps the list it was created with. That may be an oversight or a decision, and whether any page depends on it still has to be checked. I give acceptance its own property, separate from having options, and leave it false in that row with a comment. The exception then becomes something a reader can see, and changing it later is a one-word decision.

Draw becomes shorter because its two label cases differ only in the arrows. ITEM_TEXT_LEFT, ITEM_CYCLE and ITEM_CYCLE_FIXED never get arrows from Create, so a null check on m_pArrows is enough to treat all types without a picture alike. An unknown type also takes this branch. Only types with options get a label and only types with an arrow style get arrows, so it still draws nothing, as the default case does now.

In the picture part of Draw, the wobble belongs to ITEM_PICTURE alone, so it gets its own property. FE_ALPHA_MODULATE applies to a custom-coloured ITEM_PICTURE_ARROWS, which at that point is simply a picture type with an arrow style. I do not add a property for something that the row already says. The recorded direction in ChangeOption likewise follows from having a picture.

A table brings one new way to go wrong, which is a bad row. I add a compile-time check that each row names exactly one bit that no other row uses, that it has either a picture or options but not both, and that only types with options cycle. A copied row whose type is left unchanged then fails the build instead of being shadowed by the earlier one. The check cannot know whether a pixel value is right, so the positions still need tests.

A useful test creates one item of each type and pins the two arrow rectangles, the hit rectangle and the arrow names, including the two worked cases above. It should also pin that a non-zero arrowInset leaves ITEM_PICTURE_ARROWS, ITEM_CYCLE_ARROWS and ITEM_CYCLE_CURSORS where they are. Another case should call SetOptions on each type and expect ITEM_CYCLE_ARROWS to keep its first list. All of these expectations hold under the present conditions too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,102 @@
 constexpr int ARROW_IDLE_TRANSPARENCY = 128;
 constexpr int ARROW_Z = 3;
 
+// How the arrows of an item type look and where they sit; lengths are in pixels.
+struct ArrowStyle {
+  const char* leftName;
+  const char* rightName;
+  int size;
+  int leftGap;        // from the left arrow's left edge to the item's left edge
+  int rightGap;       // from the item's right edge to the right arrow's left edge
+  int hitReach;       // added to the item's hit area on each side
+  int margin = 0;     // an arrow's own hit area reaches this much further outward and down
+  bool inset = false; // arrowInset moves them inward, and the hit area moves down by arrowRise
+};
+
+// The 32-pixel arrows sit just outside the item, and the hit area widens by 32 on each side to
+// take them in.
+constexpr ArrowStyle PICTURE_ARROW_STYLE{.leftName = "feg\\ed_l1.tga",
+                                         .rightName = "feg\\ed_r1.tga",
+                                         .size = ARROW_SIZE,
+                                         .leftGap = ARROW_SIZE,
+                                         .rightGap = 0,
+                                         .hitReach = ARROW_SIZE};
+constexpr ArrowStyle INSET_ARROW_STYLE{.leftName = "feg\\ed_l1.tga",
+                                       .rightName = "feg\\ed_r1.tga",
+                                       .size = ARROW_SIZE,
+                                       .leftGap = ARROW_SIZE,
+                                       .rightGap = 0,
+                                       .hitReach = ARROW_SIZE,
+                                       .inset = true};
+constexpr ArrowStyle CYCLE_ARROW_STYLE{.leftName = "feg\\arrow_l.tga",
+                                       .rightName = "feg\\arrow_r.tga",
+                                       .size = ARROW_SIZE,
+                                       .leftGap = ARROW_SIZE,
+                                       .rightGap = 0,
+                                       .hitReach = ARROW_SIZE};
+// The small marks are hard to hit: their hit areas reach 4 pixels further.
+constexpr ArrowStyle CURSOR_STYLE{.leftName = "feg\\ex_cursl.tga",
+                                  .rightName = "feg\\ex_cursr.tga",
+                                  .size = CURSOR_SIZE,
+                                  .leftGap = 10,
+                                  .rightGap = 4,
+                                  .hitReach = 12,
+                                  .margin = 4};
+
+// What an item type is made of and how it behaves.
+struct ItemTypeTraits {
+  uint32_t type;
+  bool hasPicture = false;       // draws the quad
+  bool hasOptions = false;       // gets a label that shows the current option
+  bool cycles = false;           // operating it steps through the options
+  bool acceptsOptions = false;   // SetOptions replaces the list
+  bool leftLabel = false;        // the label starts at the left edge instead of being centred
+  bool wobbles = false;          // swings sideways while highlighted
+  bool hitFollowsOffset = false; // SetOffset moves the hit rectangle too
+  const ArrowStyle* arrows = nullptr;
+};
+
+// The one description of every item type; the code below asks for a property, not for a type.
+// ITEM_CYCLE_ARROWS keeps the list it was created with.
+constexpr ItemTypeTraits ITEM_TYPES[] = {
+    {.type = ITEM_TEXT_LEFT, .hasOptions = true, .acceptsOptions = true, .leftLabel = true},
+    {.type = ITEM_PICTURE, .hasPicture = true, .wobbles = true},
+    {.type = ITEM_CYCLE, .hasOptions = true, .cycles = true, .acceptsOptions = true, .hitFollowsOffset = true},
+    {.type = ITEM_CYCLE_FIXED, .hasOptions = true, .cycles = true, .acceptsOptions = true},
+    {.type = ITEM_PICTURE_ARROWS, .hasPicture = true, .arrows = &PICTURE_ARROW_STYLE},
+    {.type = ITEM_CYCLE_INSET_ARROWS,
+     .hasOptions = true,
+     .cycles = true,
+     .acceptsOptions = true,
+     .arrows = &INSET_ARROW_STYLE},
+    {.type = ITEM_CYCLE_ARROWS, .hasOptions = true, .cycles = true, .arrows = &CYCLE_ARROW_STYLE},
+    {.type = ITEM_CYCLE_CURSORS,
+     .hasOptions = true,
+     .cycles = true,
+     .acceptsOptions = true,
+     .arrows = &CURSOR_STYLE},
+};
+constexpr ItemTypeTraits UNKNOWN_ITEM_TYPE{.type = 0};
+
+constexpr bool ItemTypesAreSound() {
+  uint32_t seen = 0;
+  for (const ItemTypeTraits& row : ITEM_TYPES) {
+    if (row.type == 0 || (row.type & (row.type - 1)) != 0 || (seen & row.type) != 0) return false;
+    if (row.hasPicture == row.hasOptions || (row.cycles && !row.hasOptions)) return false;
+    seen |= row.type;
+  }
+  return true;
+}
+static_assert(ItemTypesAreSound(),
+              "each item type has one bit of its own and either a picture or options; only options cycle");
+
+// The row of a type; a type outside the table has no property at all.
+const ItemTypeTraits& TraitsOf(const uint32_t type) {
+  for (const ItemTypeTraits& row : ITEM_TYPES)
+    if (row.type == type) return row;
+  return UNKNOWN_ITEM_TYPE;
+}
+
 // Only the low byte of each component is kept; for example Argb(0, 255, 255, 0) is 0x00FFFF00,
 // yellow with zero alpha.
 uint32_t Argb(const int a, const int r, const int g, const int b) {
@@ -40,18 +136,12 @@
 CMenuItem::~CMenuItem() { fe_release_vertex_buffer(m_pVertexBuffer); }
 
 // ITEM_PICTURE_ARROWS is the only type with arrows that is not a cycle type.
-bool CMenuItem::HasArrows() const {
-  return m_uType == ITEM_PICTURE_ARROWS || m_uType == ITEM_CYCLE_INSET_ARROWS ||
-         m_uType == ITEM_CYCLE_ARROWS || m_uType == ITEM_CYCLE_CURSORS;
-}
-
-bool CMenuItem::IsCycleType() const {
-  return m_uType == ITEM_CYCLE || m_uType == ITEM_CYCLE_FIXED || m_uType == ITEM_CYCLE_INSET_ARROWS ||
-         m_uType == ITEM_CYCLE_ARROWS || m_uType == ITEM_CYCLE_CURSORS;
-}
+bool CMenuItem::HasArrows() const { return TraitsOf(m_uType).arrows != nullptr; }
+
+bool CMenuItem::IsCycleType() const { return TraitsOf(m_uType).cycles; }
 
 // Only these types get a label and parsed option text in Create.
-bool CMenuItem::HasOptions() const { return m_uType == ITEM_TEXT_LEFT || IsCycleType(); }
+bool CMenuItem::HasOptions() const { return TraitsOf(m_uType).hasOptions; }
 
 // The positional form forwards to the MenuItemDef form; its unnamed int parameters are ignored.
 void CMenuItem::Create(const char* const texture, const char* const options, const int x, const int y,
@@ -148,57 +238,29 @@
   // Highlight also plays the cursor sound, so a highlighted item sounds when it is created.
   if (state == ITEM_STATE_HIGHLIGHTED) Highlight();
 
-  if (HasArrows()) {
+  if (const ArrowStyle* const style = TraitsOf(m_uType).arrows; style != nullptr) {
     const int L = m_rItem.left, T = m_rItem.top, R = m_rItem.right;
-    const char* leftName = "feg\\ed_l1.tga";
-    const char* rightName = "feg\\ed_r1.tga";
-    int size = ARROW_SIZE;
-    switch (m_uType) {
-    case ITEM_PICTURE_ARROWS:
-      // The 32-pixel arrows sit just outside the item, and the hit area widens by 32 on each side
-      // to take them in.
-      SetRect(m_rLeftArrow, L - 32, T + arrowRise, size, size);
-      SetRect(m_rRightArrow, R, T + arrowRise, size, size);
-      m_rHit.left -= 32;
-      m_rHit.right += 32;
-      break;
-    case ITEM_CYCLE_INSET_ARROWS:
-      // The arrows move inward by arrowInset, and the hit area moves down by arrowRise.
-      SetRect(m_rLeftArrow, L + arrowInset - 32, T + arrowRise, size, size);
-      SetRect(m_rRightArrow, R - arrowInset, T + arrowRise, size, size);
-      m_rHit.left += arrowInset - 32;
-      m_rHit.right += 32 - arrowInset;
+    const int size = style->size;
+    // Only an inset style listens to arrowInset.
+    const int inset = style->inset ? arrowInset : 0;
+    SetRect(m_rLeftArrow, L + inset - style->leftGap, T + arrowRise, size, size);
+    SetRect(m_rRightArrow, R - inset + style->rightGap, T + arrowRise, size, size);
+    m_rHit.left += inset - style->hitReach;
+    m_rHit.right += style->hitReach - inset;
+    if (style->inset) {
       m_rHit.top += arrowRise;
       if (m_iHitHeight != 0) m_rHit.bottom = m_rHit.top + m_iHitHeight;
-      break;
-    case ITEM_CYCLE_ARROWS:
-      leftName = "feg\\arrow_l.tga";
-      rightName = "feg\\arrow_r.tga";
-      SetRect(m_rLeftArrow, L - 32, T + arrowRise, size, size);
-      SetRect(m_rRightArrow, R, T + arrowRise, size, size);
-      m_rHit.left -= 32;
-      m_rHit.right += 32;
-      break;
-    default: // ITEM_CYCLE_CURSORS
-      leftName = "feg\\ex_cursl.tga";
-      rightName = "feg\\ex_cursr.tga";
-      size = CURSOR_SIZE;
-      SetRect(m_rLeftArrow, L - 10, T + arrowRise, size, size);
-      SetRect(m_rRightArrow, R + 4, T + arrowRise, size, size);
-      m_rHit.left -= 12;
-      m_rHit.right += 12;
-      break;
     }
     m_pArrows = std::make_unique<CFESprite[]>(2);
-    m_pArrows[0].Create(SpriteDef{.texture = leftName, .rect = m_rLeftArrow, .size = size, .z = ARROW_Z});
-    m_pArrows[1].Create(SpriteDef{.texture = rightName, .rect = m_rRightArrow, .size = size, .z = ARROW_Z});
-    if (m_uType == ITEM_CYCLE_CURSORS) {
-      // The small marks are hard to hit: their hit areas reach 4 pixels further.
-      m_rLeftArrow.left -= 4;
-      m_rLeftArrow.bottom += 4;
-      m_rRightArrow.right += 4;
-      m_rRightArrow.bottom += 4;
-    }
+    m_pArrows[0].Create(
+        SpriteDef{.texture = style->leftName, .rect = m_rLeftArrow, .size = size, .z = ARROW_Z});
+    m_pArrows[1].Create(
+        SpriteDef{.texture = style->rightName, .rect = m_rRightArrow, .size = size, .z = ARROW_Z});
+    // The margin widens only the hit areas, so it comes after the sprites have their rectangles.
+    m_rLeftArrow.left -= style->margin;
+    m_rLeftArrow.bottom += style->margin;
+    m_rRightArrow.right += style->margin;
+    m_rRightArrow.bottom += style->margin;
     // An arrow answers wherever it is drawn, though the item's own hit height
     // (or a short label) covers only its top part.
     for (const RECT& arrow : {m_rLeftArrow, m_rRightArrow}) {
@@ -250,9 +312,7 @@
 }
 
 void CMenuItem::SetOptions(const char* const options) {
-  if (m_uType != ITEM_TEXT_LEFT && m_uType != ITEM_CYCLE && m_uType != ITEM_CYCLE_FIXED &&
-      m_uType != ITEM_CYCLE_INSET_ARROWS && m_uType != ITEM_CYCLE_CURSORS)
-    return;
+  if (!TraitsOf(m_uType).acceptsOptions) return;
   ParseOptions(options);
   ShowCurrentOption();
 }
@@ -284,7 +344,7 @@
   m_pLabel->SetText(m_rLabel.left, text);
   const int width = m_pLabel->GetTextWidth();
   m_rLabel.left =
-      m_uType == ITEM_TEXT_LEFT ? m_rItem.left + 2 : m_rItem.left + (RectWidth(m_rItem) - width) / 2;
+      TraitsOf(m_uType).leftLabel ? m_rItem.left + 2 : m_rItem.left + (RectWidth(m_rItem) - width) / 2;
   m_pLabel->SetText(m_rLabel.left, text);
 }
 
@@ -434,46 +494,34 @@
 }
 
 void CMenuItem::Draw() {
-  // Text and cycle types draw only their label, plus their arrows where they have them. Picture
-  // types fall through to the colour work and the quad.
-  switch (m_uType) {
-  case ITEM_TEXT_LEFT:
-  case ITEM_CYCLE:
-  case ITEM_CYCLE_FIXED:
-    if (m_pLabel != nullptr) m_pLabel->Draw();
-    return;
-  case ITEM_CYCLE_INSET_ARROWS:
-  case ITEM_CYCLE_ARROWS:
-  case ITEM_CYCLE_CURSORS:
+  // Types without a picture draw only their label, plus their arrows where they have them; an
+  // unknown type has neither and draws nothing. Picture types go on to the colour work and the quad.
+  const ItemTypeTraits& traits = TraitsOf(m_uType);
+  if (!traits.hasPicture) {
     if (m_pLabel != nullptr) m_pLabel->Draw();
     if (m_pArrows != nullptr) {
       m_pArrows[0].Draw();
       m_pArrows[1].Draw();
     }
     return;
-  case ITEM_PICTURE:
-  case ITEM_PICTURE_ARROWS:
-    break;
-  default:
-    return;
   }
   if (m_bHighlighted && m_uState != ITEM_STATE_DISABLED) {
     if (!m_bCustomColour) {
-      if (m_uType == ITEM_PICTURE) WobbleStep();
+      if (traits.wobbles) WobbleStep();
       PulseStep();
     }
     // Fixed items are reset to white after the pulse, so they never show the yellow glow.
     if (m_uState == ITEM_STATE_FIXED) SetColour(255, 255, 255, 0);
   } else if (m_uState != ITEM_STATE_DISABLED) {
     if (!m_bCustomColour) {
-      if (m_uType == ITEM_PICTURE) WobbleStep();
+      if (traits.wobbles) WobbleStep();
       SetColour(255, 255, 255, 1);
     }
     if (m_uState == ITEM_STATE_FIXED) SetColour(255, 255, 255, 0);
   }
   if (m_pVertexBuffer == nullptr) WriteBuffer(); // the device came after the item
   const FEAlphaMode alpha =
-      m_uType == ITEM_PICTURE_ARROWS && m_bCustomColour ? FE_ALPHA_MODULATE : FE_ALPHA_TEXTURE;
+      traits.arrows != nullptr && m_bCustomColour ? FE_ALPHA_MODULATE : FE_ALPHA_TEXTURE;
   fe_draw_buffer(m_pVertexBuffer, *GetTextureManager()->GetTexture(m_szTextureName), true, 2, alpha);
   if (m_pLabel != nullptr) m_pLabel->Draw();
   // Custom-coloured items hide their arrows.
@@ -493,7 +541,7 @@
   m_rCurrent.right += dx;
   m_rCurrent.top += dy;
   m_rCurrent.bottom += dy;
-  if (m_uType == ITEM_CYCLE) {
+  if (TraitsOf(m_uType).hitFollowsOffset) {
     m_rHit = m_rHitHome;
     m_rHit.left += dx;
     m_rHit.right += dx;
@@ -526,7 +574,7 @@
     // The last direction is 1 for right and 0 for left, recorded before the callback runs.
     m_iLastDirection = right ? 1 : 0;
     ShowCurrentOption();
-  } else if (m_uType == ITEM_PICTURE || m_uType == ITEM_PICTURE_ARROWS) {
+  } else if (TraitsOf(m_uType).hasPicture) {
     m_iLastDirection = right ? 1 : 0;
   }
   PlayOperateSound();
